The one-push black balance test runs on the 8-bit engine only, so nothing shows that the 16-bit engine measures dark offsets above 255 and subtracts them from the next frame. The direct tests of black balance from sums also lack a case with means beyond a byte on that engine. For white balance, a push whose window holds no pixels should be checked in both temperature/tint and RGB-gain mode on both engines: one callback of the right kind, neutral values, request cleared. Existing checks must stay as strict as they are.

The balance functions are templates over the sample type, so the 8-bit and the 16-bit engine each get their own instantiation. A test that runs on one of them says little about the other, particularly where a value is limited to a sample range or passes through a sample-sized variable. I want the one-push tests to treat the engine as a parameter wherever the expected result can be stated for both.

The black balance push is the clearest gap. `ColourOffsetsPerColourAndSubtractedFromTheNextFrame` builds its rig with `BalanceRig b("")`, takes `PlEngine8& e = b.E8()` and fills a `std::vector<uint8_t>` with red 12, green 20 and blue 30. All three offsets fit a byte easily, and the frame is handed to the 8-bit form of `PL_ProcessFrame`. If the 16-bit engine cut an offset to eight bits, or did not subtract it at all, this test would still pass.

The white balance push is already parameterised: `OnePushCase` carries the configuration string and a `wide` flag, and the instantiation names temperature/tint cases such as `TempTint8` and `TempTint16`. That test measures a window that lies inside a card, though. The answer to a window with no pixels deserves the same four combinations, because the two modes use different callbacks and different neutral numbers.

The obstacle to more coverage is the way a frame is run. The 16-bit overload of `PL_ProcessFrame` takes one pointer argument more than the 8-bit one, and each overload needs a raw buffer of its own sample type. The white test handles this in a local lambda that branches on `c.wide`. Copying that branch into two further tests would be the quickest route, but three copies of the same conversion would then have to be kept in step.

I therefore move the branch into `BalanceRig` as `RunFrame`. It takes the samples as `uint16_t`, copies them into a buffer of the engine's type, processes one whole 16 x 8 frame and returns the RGB24 bytes. It decides by asking whether `rig->pl.engine16` exists, so a caller cannot pass a flag that contradicts the rig. The copy matters because the pass takes a writable buffer; with it, the caller's samples are still intact for a second frame.

The white test keeps its shape. Its `frame` lambda becomes a single assignment from `b.RunFrame(card)`, and `out` no longer needs a size of its own, as the returned vector brings one. The result has 16 x 3 x 8 = 384 bytes, which equals `kW * 3 * kH` for the `kW` of 16 and `kH` of 8 that the test uses. The pixel loop therefore still covers the complete frame.

For the black test I choose a boolean parameter instead of a second test body. A factor called `unit` is 1 on the 8-bit engine and 20 on the 16-bit one. The 8-bit case keeps the samples 12, 20 and 30 and the expected offsets 12, 20 and 30. The 16-bit case has samples 240, 400 and 600 and expects exactly those numbers in `done`. The factor is large enough to put green and blue above 255 and small enough to leave all three colours well inside 12 bits.

The two cases would expose different mistakes. If the blue offset of 600 were limited to 255, `done[2]` would be 255 and the comparison with 600 would fail. If the offsets were reported correctly but not applied, the second frame would probably come out as dark grey levels and not as zeros, so the loop over the output bytes would catch it. At present neither mistake on the 16-bit engine would be noticed by this test.

The window and the pending flag have to be set on whichever engine the rig has. `WithEngine` does that already: it runs a generic lambda on the engine in use, and the white test relies on it for its own window. I use the same form for `abbRectPx` and `abbPending`, so the `PlEngine8&` reference at the top of the test can go.

The arithmetic below the frame pass needs a case of its own as well, since a failure there is easier to read than one in a finished frame. The header of the balance module says that each offset is the truncated mean of its samples, limited to the engine's sample range, and that a colour without samples keeps its offset. On a 16-bit rig, a red sum of 16055 over 10 samples is a mean of 1605.5 and must be stored as 1605. A green sum of 1203 over 4 samples is 300.75 and must become 300. Blue gets a count of zero and must keep the 700 stored beforehand.

A second call in the same test gives single samples: -50 must end at 0, 256.9 must end at 256 just above the byte limit, and 3000 must stay 3000. I do not pin the upper limit on this engine. The range could be read as that of the working depth or as that of the sample type, and the header wording alone does not settle which one applies. The chosen values are valid under both readings.

The empty white window starts at column 16 of a frame whose last column is 15, so clipping leaves it no width. In RGB-gain mode I expect one call of the gain callback, none of the temperature callback, reported distances of 0 and gains of 128. In temperature/tint mode I expect the opposite counts, a report of 6503 and 1000, and gains of 256. These are the neutral values that the header documents for each mode. Counting the two callbacks separately is stricter than adding them, because a sum of 1 would also accept an answer of the wrong kind.

I leave a region of interest out of the 16-bit cases. The 16-bit overload takes two pointers where the 8-bit one takes the region alone, and the calls here pass null for both. I would have to check the declaration before using either of them, and the missing coverage lies in whole frames anyway. `RunFrame` accordingly promises a whole frame and nothing more.

No product code is involved, and the expectations follow from the documented contract and from values that the 8-bit cases already use. The instantiation gives the black cases the readable names `Bits8` and `Bits16`, so a failure names its engine directly. The 8-bit case still expects the same offsets, the same single callback and a second frame of zeros, which means that the existing black balance check loses none of its strength.

@@ -167,6 +167,19 @@
   PlEngine8& E8() { return *rig->pl.engine8; }
   PlEngine16& E16() { return *rig->pl.engine16; }
   std::optional<int32_t> Key(const char* key) const { return cfg.Find<int32_t>(key); }
+  // Processes `samples`, one whole 16 x 8 frame, on the engine the rig has and returns the RGB24
+  // output. The pass takes a writable buffer, so it is given a copy in the engine's sample type.
+  std::vector<uint8_t> RunFrame(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> out(16 * 3 * 8);
+    if (rig->pl.engine16) {
+      std::vector<uint16_t> raw = samples;
+      PL_ProcessFrame(&rig->pl, raw.data(), out.data(), nullptr, nullptr, 1, false);
+    } else {
+      std::vector<uint8_t> raw(samples.begin(), samples.end());
+      PL_ProcessFrame(&rig->pl, raw.data(), out.data(), nullptr, 1, false);
+    }
+    return out;
+  }
 
   TestModel model;
   Implcfg cfg;
@@ -362,6 +375,21 @@
   EXPECT_TRUE(b.rig->cam.Only({"IspSetBB"}).empty());
 }
 
+TEST(BlackBalanceFromSums, TheWideEngineKeepsMeansBeyondAByte) {
+  BalanceRig b("", /*wide=*/true);
+  PlEngine16& e = b.E16();
+  e.settings.blackBalance[2] = 700;
+  // 16055 / 10 = 1605.5 and 1203 / 4 = 300.75 are truncated; blue has no samples and keeps 700.
+  PL_BlackBalanceFromSums(e, 10, 4, 0, 16055.0, 1203.0, 0.0);
+  EXPECT_EQ(e.settings.blackBalance[0], 1605);
+  EXPECT_EQ(e.settings.blackBalance[1], 300);
+  EXPECT_EQ(e.settings.blackBalance[2], 700);
+  PL_BlackBalanceFromSums(e, 1, 1, 1, -50.0, 256.9, 3000.0);
+  EXPECT_EQ(e.settings.blackBalance[0], 0);
+  EXPECT_EQ(e.settings.blackBalance[1], 256);
+  EXPECT_EQ(e.settings.blackBalance[2], 3000);
+}
+
 TEST(BlackBalanceFromSums, IspModelsReceiveTheOffsets) {
   BalanceRig b("", true, kModelIsp);
   b.rig->cam.has_isp = true;
@@ -398,18 +426,9 @@
       const bool red = (y % 2 == 0) && (x % 2 == 0), blue = (y % 2 == 1) && (x % 2 == 1);
       card[y * kW + x] = static_cast<uint16_t>(level * (red ? 1.5 : blue ? 0.8 : 1.0));
     }
-  std::vector<uint8_t> out(kW * 3 * kH);
-  // Hands a fresh copy of the card to each pass, since the pass takes a writable buffer. Both
-  // frames thus start from the same samples, and a difference in the output comes from the gains.
-  const auto frame = [&] {
-    if (c.wide) {
-      std::vector<uint16_t> raw = card;
-      PL_ProcessFrame(&b.rig->pl, raw.data(), out.data(), nullptr, nullptr, 1, false);
-    } else {
-      std::vector<uint8_t> raw(card.begin(), card.end());
-      PL_ProcessFrame(&b.rig->pl, raw.data(), out.data(), nullptr, 1, false);
-    }
-  };
+  std::vector<uint8_t> out;
+  // Both frames start from the same samples, so a difference in the output comes from the gains.
+  const auto frame = [&] { out = b.RunFrame(card); };
   b.rig->pl.WithEngine([&](auto& e) {
     // The window starts on even coordinates and spans 12 x 4 pixels, so it holds whole mosaic
     // cells: 12 red, 24 green and 12 blue samples.
@@ -424,6 +443,28 @@
     ASSERT_NEAR(out[p], out[p + 1], 2) << p;
     ASSERT_NEAR(out[p + 2], out[p + 1], 2) << p;
   }
+}
+
+// A window without pixels: the callback of the mode runs once, with neutral values.
+TEST_P(OnePushWhite, AnEmptyWindowIsAnsweredOnceWithNeutralValues) {
+  const OnePushCase& c = GetParam();
+  const bool rgb = std::string(c.params) == "wb=rgb";
+  BalanceRig b(c.params, c.wide);
+  b.rig->pl.WithEngine([](auto& e) {
+    // Column 16 is one past the last column of the frame, so clipping leaves no width.
+    e.awbRectPx = Rect{16, 0, 20, 8};
+    e.awbPending = 1;
+  });
+  b.RunFrame(std::vector<uint16_t>(16 * 8, 90));
+  EXPECT_EQ(b.gain_calls, rgb ? 1 : 0);
+  EXPECT_EQ(b.temp_tint_calls, rgb ? 0 : 1);
+  // RGB mode reports distances from 128, the other mode a temperature and a tint.
+  EXPECT_EQ(b.reported.r, rgb ? 0 : 6503);
+  EXPECT_EQ(b.reported.g, rgb ? 0 : 1000);
+  b.rig->pl.WithEngine([&](auto& e) {
+    EXPECT_EQ(e.awbPending, 0);
+    for (int32_t g : e.wbGain) EXPECT_EQ(g, rgb ? 128 : 256);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndEngines, OnePushWhite,
@@ -460,35 +501,41 @@
   for (int32_t g : e.wbGain) EXPECT_EQ(g, 128);
 }
 
-TEST(OnePushBlack, ColourOffsetsPerColourAndSubtractedFromTheNextFrame) {
-  BalanceRig b("");
-  PlEngine8& e = b.E8();
+// The parameter chooses the engine: false for 8 bits, true for 16.
+class OnePushBlack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(OnePushBlack, ColourOffsetsPerColourAndSubtractedFromTheNextFrame) {
+  const bool wide = GetParam();
+  BalanceRig b("", wide);
+  // Lifts green and blue above 255 on the 16-bit engine, where an offset must not end at a byte.
+  const int unit = wide ? 20 : 1;
   uint16_t done[3] = {};
   int calls = 0;
   b.rig->pl.SetAbbOnceDone([&](const uint16_t* black) {
     ++calls;
     std::copy(black, black + 3, done);
   });
-  // An RGGB mosaic with red 12, green 20, blue 30.
-  std::vector<uint8_t> dark(16 * 8);
+  // An RGGB mosaic with red 12, green 20, blue 30, or 240, 400 and 600 on the 16-bit engine.
+  std::vector<uint16_t> dark(16 * 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x)
-      dark[y * 16 + x] = (y % 2 == 0 && x % 2 == 0) ? 12 : (y % 2 == 1 && x % 2 == 1) ? 30 : 20;
-  std::vector<uint8_t> out(16 * 3 * 8);
-  e.abbRectPx = Rect{2, 2, 10, 6};
-  e.abbPending = 1;
-  std::vector<uint8_t> raw = dark;
-  PL_ProcessFrame(&b.rig->pl, raw.data(), out.data(), nullptr, 1, false);
+      dark[y * 16 + x] = static_cast<uint16_t>(
+          unit * ((y % 2 == 0 && x % 2 == 0) ? 12 : (y % 2 == 1 && x % 2 == 1) ? 30 : 20));
+  b.rig->pl.WithEngine([](auto& e) {
+    e.abbRectPx = Rect{2, 2, 10, 6};
+    e.abbPending = 1;
+  });
+  b.RunFrame(dark);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(done[0], 12);
-  EXPECT_EQ(done[1], 20);
-  EXPECT_EQ(done[2], 30);
-  // Restores the input, as the first pass was given a writable buffer. With 12, 20 and 30
-  // subtracted from the matching colours, each output byte must be zero.
-  raw = dark;
-  PL_ProcessFrame(&b.rig->pl, raw.data(), out.data(), nullptr, 1, false);
-  for (uint8_t v : out) ASSERT_EQ(v, 0);
-}
+  EXPECT_EQ(done[0], 12 * unit);
+  EXPECT_EQ(done[1], 20 * unit);
+  EXPECT_EQ(done[2], 30 * unit);
+  // With its own offset subtracted from each colour, each output byte must be zero.
+  for (uint8_t v : b.RunFrame(dark)) ASSERT_EQ(v, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OnePushBlack, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Bits16" : "Bits8"; });
 
 // A frame of `pixels` byte samples followed by a statistics block whose
 // signed 64-bit fields at `offsets` hold `sums`, cut to `block` bytes.
